The help text misleads people about some of the values they type. The entry for `-k` says that all files in a keyfile directory are used, but files whose names begin with "." are skipped. The help also omits that only the first mebibyte of a keyfile counts, that a password has at most 64 characters, and that slots run from 1 to 64.

Please explain keyfiles, mount directories, passwords, slots and volume paths in one place, as is done for mounted volumes. Correct `-k`, point to the explanations from the synopsis, and add examples. The build should fail if the stated keyfile or password limit goes stale.

The starting point is a sentence in the `-k` entry that is wrong. It says that when a directory is specified, all files inside it are used, not recursively. `Keyfile` defines a directory as standing for every regular file in it whose name does not begin with ".", and it even records when such a file was skipped so that a wrong-password message can carry a hint. The help therefore promises more than the program does.

A concrete case shows the effect. Take a directory `keys` that holds `a.bin` and `.b.bin`, given as `-k keys`. A reader of the present `-k` entry concludes that both files are applied, while the program applies only `a.bin`. With the new wording, the entry says that a directory stands for the files inside it whose names do not begin with ".", so the reader expects `a.bin` alone. The program's behaviour is the same in both cases; only the description becomes true.

Correcting that one sentence would be the smallest step, but the `-k` entry is a poor home for the rest of what a user should know about keyfiles. The order of keyfiles does not matter, a keyfile given twice counts twice, and only the first mebibyte of each one is read. These rules belong to the value, not to one option, and other options take keyfiles too. Repeating them in each such entry would create several copies that drift apart.

The text already has a pattern for this. `MOUNTED_VOLUME` has its own block before the options, with a numbered list of the ways to name such a volume. I follow that form and put a `Values:` heading above it, with blocks for `KEYFILE`, `MOUNT_DIRECTORY`, `MOUNTED_VOLUME`, `PASSWORD`, `SLOT` and `VOLUME_PATH`. The three numbered forms of `MOUNTED_VOLUME` stay; I only add that the mount directory may be written with or without the "/" at its end, which is what `GetMountedVolumes` accepts.

The block comes after the commands, so someone who starts at the top would meet the placeholders before their explanation. The synopsis therefore gets a short paragraph that names the described values and says where they are. It also says that the second form mounts the volume and that only one command can be given at a time, since `CheckCommandSingle` rejects a second one.

The keyfile block needs the most care because a mistake there can cost somebody a volume. If one of the first 1048576 bytes changes, the keyfile no longer produces the same result, while later bytes are never read. A directory has a similar trap: adding or removing a keyfile changes the set that is applied. I state both consequences, because the bare rules would leave the reader to work them out. I also say that a file whose name begins with "." works when its own path is given, since the skipping concerns directories only.

For passwords, `VolumePassword` refuses anything above `MaxSize`, which is 64, and calls a password portable only when every byte is printable ASCII. The block gives the limit and recommends printable ASCII characters. I word the second point as advice, because where exactly an unportable password is rejected still has to be checked and the help should not promise a particular reaction.

The `--slot` entry has a similar gap. It says to use the specified slot number but gives no range, so `--slot=65` looks as good as `--slot=5`. Slots run from 1 to 64, and the parser refuses a number outside the range it is given. Under the new entry, a reader can tell that 5 is acceptable and 65 is not. I also mention displaying properties, because the `MOUNTED_VOLUME` list already allows a slot number as a name for a mounted volume.

Volume paths have one surprising rule. `SeparateAttachedParameters` turns a path attached with "=" into a separate argument, and it puts "./" before a path that begins with "-" so that the parser does not take it for an option. Somebody who types such a path as a separate argument gets no such help. The `VOLUME_PATH` block describes both ways around this, in words rather than with a sample name that looks like a switch.

More numbers in a fixed string mean more that can become stale. The comment at the top says that everything must be kept in step by hand, and I do not want to lean on that further where the compiler can do the work. `Keyfile::MaxProcessedLength` and `VolumePassword::MaxSize` are public `constexpr` members, so two `static_assert` declarations in `GetHelpText` can compare them with 1048576 and 64. If either constant changes, the build stops with a message that points to the help.

The assertions do not read the literal, so somebody could still change the prose alone. They catch the more likely mistake, which is changing the constant elsewhere and forgetting the help. The slot range reaches the parser as constructor arguments, so I leave it to the comment, along with the directory, order and comma rules. Both comments have to describe this division, otherwise the one at the top would be wrong about keeping everything in step by hand.

I considered composing the text at run time from the constants. That would remove the duplicated numbers, but `GetHelpText` returns a `const char*` straight from a literal, and a composed text would need storage with a lifetime of its own. The user interface passes the pointer to `StringConverter::ToWide`, and a test reads it into a stream. Keeping one literal leaves both callers as they are, and plain ASCII in the new text avoids any question about the conversion.

The help is also read by tests that hold it against the option table, so its layout matters. Probably an entry is recognised by a "-" in the first column, so none of the new prose starts a line that way. The new examples follow the existing form of a description line followed by a complete command line. They show a keyfile directory, a keyfile name with a comma, and mounting and dismounting by slot. For `a,,b`, the comma rule yields the single keyfile `a,b`, whereas `a,b` would name two keyfiles.

A useful test would check that the help contains each block heading under `Values:` and that the `-k` entry mentions names beginning with ".". It could also feed the new example command lines through the parser and check that `-k a,,b` gives one keyfile and `--slot=5` gives slot 5. The two numeric limits need no run-time check of the constants, because the assertions already cover them whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the usage text of the command line as one fixed string: a synopsis, every command and
- * option with its value forms, a security note and examples. The text holds no values filled in at
- * run time, so what it says about other parts of the program must be kept in step with their code
- * by hand.
+ * option with its value forms, a description of the values that several of them share, a security
+ * note and examples. The text holds no values filled in at run time, so what it says about other
+ * parts of the program must be kept in step with their code by hand. Only the limits that
+ * `GetHelpText` compares with constants of the volume code are watched by the compiler.
  */
 #include "main/commandline/CommandLineInterface.h"
 
@@ -14,10 +15,22 @@
     // `_()` here.
     const char* CommandLineInterface::GetHelpText ()
     {
+        // Two limits that the text gives as numbers are constants of the volume code. When one of
+        // these assertions fails, correct the number under "KEYFILE" or "PASSWORD" in the text
+        // together with the assertion.
+        static_assert (Keyfile::MaxProcessedLength == 1048576,
+            "The help text states how many bytes of a keyfile count");
+        static_assert (VolumePassword::MaxSize == 64,
+            "The help text states how long a password can be");
+
         // The raw literal with delimiter `HELP` lets the text hold quotes, backslashes and line
         // breaks as typed; it ends only at `)HELP"`, so that sequence must never appear inside it.
         // Several statements describe the code of the other files and must change along with it.
-        // The `,,` rule for `-k` matches the comma-run handling of `ParseKeyfileList`. For
+        // The `,,` rule for keyfiles matches the comma-run handling of `ParseKeyfileList`. What
+        // "KEYFILE" says of directories, order and repetition matches the way `Keyfile` applies a
+        // list to a password. The range under "SLOT" and at `--slot` is that of
+        // `VolumeSlotNumber`. The advice under "VOLUME_PATH" for a path that begins with "-"
+        // matches what `SeparateAttachedParameters` does with an attached one. For
         // `--restore-headers` under `--non-interactive`, the text says a named `BACKUP_FILE` is
         // used, else the embedded backup; `RestoreVolumeHeaders` makes the same choice. `--force`
         // restoring a backup that nothing confirms matches `ConfirmBackupBelongs`. The
@@ -27,6 +40,11 @@
 
 varnholde [OPTIONS] COMMAND
 varnholde [OPTIONS] VOLUME_PATH [MOUNT_DIRECTORY]
+
+The second form mounts the volume. Only one command can be given at a time.
+Names in capitals stand for values. KEYFILE, MOUNT_DIRECTORY, MOUNTED_VOLUME,
+PASSWORD, SLOT and VOLUME_PATH are described under Values, which follows the
+commands.
 
 
 Commands:
@@ -121,11 +139,62 @@
  Display the properties of a mounted volume. See below for a description of
  MOUNTED_VOLUME.
 
+
+Values:
+
+KEYFILE:
+ A keyfile is named by one of:
+ 1) The path of a file, also of one whose name begins with ".".
+ 2) The path of a directory. It stands for each regular file directly inside
+    it whose name does not begin with "."; directories inside it are not
+    entered. A directory without any such file is an error.
+ 3) token://slot/SLOT_NUMBER/file/FILENAME, for a keyfile stored on a
+    security token (see command --list-token-keyfiles).
+ Several keyfiles are separated by commas; ",," stands for a comma inside the
+ name of a keyfile. The order of the keyfiles does not matter, but a keyfile
+ that is given twice counts twice.
+ Only the first 1048576 bytes (1 MB) of a keyfile count. When one of them
+ changes, the keyfile no longer opens the volume; what follows them is never
+ read. In the same way, a volume that uses the keyfiles of a directory no
+ longer opens with that directory once a keyfile is added to it or removed
+ from it.
+
+MOUNT_DIRECTORY:
+ The directory in which the filesystem of the volume appears. When it is
+ neither given nor entered, it is chosen from the slot number of the volume.
+ With --filesystem=none no filesystem is mounted, and no directory is needed.
+
 MOUNTED_VOLUME:
  A mounted volume is named by one of:
  1) The path of the encrypted volume.
- 2) The mount directory of the volume's filesystem.
+ 2) The mount directory of the volume's filesystem, with or without a "/" at
+    its end.
  3) The slot number of the mounted volume (requires --slot).
+
+PASSWORD:
+ A password has at most 64 characters; a longer one is refused. It should
+ consist of printable ASCII characters (letters without accents, digits,
+ punctuation and spaces), which can be relied on with any keyboard and
+ language setting. An empty password, written as "", is meant for a volume
+ that is opened with keyfiles alone.
+ Quote a password that contains spaces or other characters with a meaning to
+ the shell. Read the warning at option -p before giving a password on the
+ command line.
+
+SLOT:
+ Each mounted volume occupies a slot with a number from 1 to 64. A number
+ outside this range is refused. When a volume is mounted, SLOT chooses its
+ slot. When mounted volumes are dismounted, listed or have their properties
+ displayed, SLOT names the volume in place of its path or mount directory.
+
+VOLUME_PATH:
+ The path of the file or of the device that holds the volume. A command that
+ is described with [=VOLUME_PATH] takes the path either attached with "=" or
+ as a separate argument: "--mount=volume.vrn" and "--mount volume.vrn" mean
+ the same.
+ A path that begins with "-" is read as an option when it is a separate
+ argument. Attach it to its command with "=", or write "./" in front of it.
+ Quote a path that contains spaces.
 
 
 Options:
@@ -170,10 +239,11 @@
 
 -k, --keyfiles=KEYFILE1[,KEYFILE2,KEYFILE3,...]
  Use specified keyfiles when mounting a volume or when changing the password
- and/or keyfiles. When a directory is specified, all files inside it are used
- (not recursively). Keyfiles are separated by commas; ",," stands for a comma
- inside the name of a keyfile. A keyfile stored on a security token is written
- as token://slot/SLOT_NUMBER/file/FILENAME. An empty keyfile value (-k "")
+ and/or keyfiles. A directory stands for the files inside it whose names do
+ not begin with "." (not recursively). Keyfiles are separated by commas; ",,"
+ stands for a comma inside the name of a keyfile. See KEYFILE under Values
+ for the details and for keyfiles stored on a security token.
+ An empty keyfile value (-k "")
  disables the interactive question for keyfiles. See also options
  --import-token-keyfiles, --list-token-keyfiles, --new-keyfiles,
  --protection-keyfiles.
@@ -236,7 +306,8 @@
  random characters.
 
 --slot=SLOT
- Use specified slot number when mounting, dismounting, or listing a volume.
+ Use specified slot number, from 1 to 64, when mounting, dismounting, or
+ listing a volume, or when displaying its properties. See SLOT under Values.
 
 --size=SIZE
  Use specified size in bytes when creating a new volume. The number may be
@@ -283,6 +354,18 @@
 Mount a volume prompting only for its password:
 varnholde -t -k "" --protect-hidden=no volume.vrn /media/varnholde1
 
+Mount a volume using the keyfiles in a directory:
+varnholde -k /media/usb/keyfiles volume.vrn
+
+Mount a volume using one keyfile with the name a,b:
+varnholde -k a,,b volume.vrn
+
+Mount a volume in slot 5:
+varnholde --slot=5 volume.vrn
+
+Dismount the volume in slot 5:
+varnholde -d --slot=5
+
 Dismount a volume:
 varnholde -d volume.vrn
 
